The failure tests in the resource update flow cover a network that breaks once and then recovers. The catalog check, the version list and the bundle faults each fail a single time, and the first press of the prompt's button always succeeds. A player on a bad connection sees more than one failure in a row, and nothing checks that the prompt comes back. Please cover retries that fail again for the catalog check, the version list, a damaged bundle and a bundle server error. Also cover a bundle transfer that breaks off twice, which should keep the bytes from both attempts.

The tests I want to change all follow one pattern. A fault is injected for request number 1 of a path or, in the damaged case, the served file is altered, the scene starts, the prompt opens, the button is pressed once and the flow must reach ResLoading. The catalog test says so itself: the fault covers one request, so the second check gets the real hash and the flow runs through. The retry is therefore only ever exercised against a healthy server.

That leaves a real gap. A retry is a second run of code that has already failed once, so it can meet leftover state such as a prompt that is still open, an index that has moved or a partial file on disk. A flow that handles the first failure well but hangs silently on the second would pass these tests today. For a player with poor reception that is the likelier situation, and the only way out would be to restart the game.

The test server already supports what I need. Inject takes the request number, so faults can be placed on requests 1 and 2 of the same path while request 3 is served normally. Request number 0 would mean every request, but then the tests would have to call ClearFaults before the last press to show that the flow recovers once the server does. Numbered faults keep both halves: repeated failure first, then a clean finish.

The delicate part is waiting for the second prompt. After a press, waiting only for Prompt().IsOpen() could be satisfied by the old prompt if it closes a frame later than I expect. I probably could rely on it closing at once, but that would have to be checked in the panel's code. It is safer to note how many requests the server has recorded for the path before the press, and then wait until that number has grown and the prompt is open. The wait is then tied to a new attempt.

I put this in the fixture as RunUntilFailure, which takes the number of the failure and the path. For failure 1 it presses nothing and counts from zero, since that failure follows from starting the scene. For later failures it presses first. A small companion, FailFirst, injects the same fault for the first few requests. With these two, each test can run the same checks in a loop, and SCOPED_TRACE says which failure a broken check belongs to.

For the catalog check I fail two requests for the hash file. The checks on the tips, the button name and the CheckUpdateing state now run at both prompts, so none of them is lost. I also expect the request count to equal the failure number. This holds because a check that quietly asked again after the last faulted request would get the real hash, and no prompt would open.

The version list test is parameterised over a server error, a reset connection and a timeout, and all three can simply fail twice. In the present test the list is requested 2 times in total, one failure and one success. With two faults the count is 1 at the first prompt, 2 at the second and 3 at the end. A flow that reused a failed answer or retried by itself would break one of those numbers.

The timeout case needs care with the gate. OpenGate releases every held response and the gate stays open afterwards, so opening it after the first failure would let the second request through. It therefore has to stay closed until the second prompt has been checked and be opened just before the last press. The 1 second limit on slow transfers is already set there, so the additional failure costs about one more second.

The bundle faults need a choice per case, so BundleFaultCase gets a failures count that defaults to 1. The three existing cases keep their meaning without being touched, and I add HashMismatchTwice and ServerErrorTwice. At every prompt the test checks that no file with the bundle's hash has appeared in the cache, which matters most for damaged content: a second identical bad download must not be accepted just because it matches the first.

In the damaged case no fault is injected. The file on disk is altered and stays altered, so every request fetches bad bytes until the test writes the original back. That repair has to move behind the loop, directly before the last press. In the injected cases it still rewrites identical bytes, so one code path serves both.

I do not give the truncated body a doubled case. A short but complete response may leave 100 bytes behind, and whether the next request resumes from them depends on the downloader, which I would have to check before relying on it. Repeated partial transfers deserve a test of their own, with a fault whose resumption is already pinned down.

That test breaks the transfer of group 3's bundle after 15000 bytes and the retry after another 10000. The server cuts the body to the requested range before it applies the fault, so the second amount counts from byte 15000. The third request must therefore ask for bytes=25000-. If the client threw away what the retry had received, the third request would say bytes=15000- again, and if it dropped everything there would be no range at all. A fault on the first request alone cannot tell these apart.

The same test should pin down that the second failure is reported like the first: the same tips, the same button and the Downloading state. curUpdateIndex should also stay at the key where the first failure stopped, because that key still lacks its bundle. After the last press all six bundles must be cached, and loading g3/data.bin must give kBundleBytes bytes, which shows that the three pieces form a usable bundle.

One comment has to follow. kBundleBytes is documented as having to stay well above 15000, but the new test makes 25000 the relevant limit. At 40000 there is still a comfortable rest for the third request, so the value itself can stay. Nothing outside the tests changes, since all of this uses the server's existing faults and the flow's existing behaviour.

@@ -27,7 +27,8 @@
   // Tests name groups 0 to 4 directly, so this cannot drop below five. The names must also keep
   // one-digit group numbers, because the bundle fault test cuts a fixed three-character prefix.
   static constexpr int kGroups = 6;
-  // Must stay well above 15000, the point at which the resume test drops the connection.
+  // Must stay well above 25000, the point at which the test with two broken transfers drops the
+  // connection for the second time. The single resume test drops it at 15000.
   static constexpr std::size_t kBundleBytes = 40000;
 
   void SetUp() override {
@@ -117,6 +118,23 @@
   }
   bool Shown(const std::string& text) const { return std::find(tips_.begin(), tips_.end(), text) != tips_.end(); }
   static CResUpdateMgr& Resources() { return *CResUpdateMgr::Instance(); }
+  // Injects the same fault for the first `requests` requests of a path; the one after them is
+  // served normally.
+  void FailFirst(const std::string& path, int requests, test_support::TestHttpServer::Fault fault, std::size_t bytes = 0) {
+    for (int n = 1; n <= requests; ++n) content_->Inject(path, n, fault, bytes);
+  }
+  // Waits for the prompt of the given failure, counted from 1. The first failure follows from
+  // starting the scene, and each later one from pressing the button of the prompt before it. An
+  // open prompt counts only once the path has been requested again, so the prompt of the previous
+  // failure is not taken for the new one.
+  bool RunUntilFailure(int failure, const std::string& path) {
+    std::size_t before = 0;
+    if (failure > 1) {
+      before = content_->CountFor(path);
+      Prompt().OnBtnDownObjClick();
+    }
+    return RunUntil([&] { return content_->CountFor(path) > before && Prompt().IsOpen(); });
+  }
 
   std::unique_ptr<test_support::TestHttpServer> content_;
   std::vector<std::string> tips_;
@@ -190,6 +208,36 @@
   EXPECT_NEAR(shownMB, bytesBefore / 1048576.0, 0.005) << tips_[1];
 }
 
+TEST_F(ResourceUpdateFlowTest, ARetryThatBreaksOffAgainKeepsTheBytesOfBothTransfers) {
+  const std::string failing = BundlePath(3);
+  // The server cuts the body to the requested range before the fault applies, so the second amount
+  // counts from byte 15000, where the retry resumes.
+  content_->Inject(failing, 1, test_support::TestHttpServer::Fault::DropAfter, 15000);
+  content_->Inject(failing, 2, test_support::TestHttpServer::Fault::DropAfter, 10000);
+  StartScene();
+  ASSERT_TRUE(RunUntilFailure(1, failing));
+  const int failedAt = Resources().curUpdateIndex;
+
+  ASSERT_TRUE(RunUntilFailure(2, failing));
+  EXPECT_EQ(Panel().Tips(), "更新失败!!!");
+  EXPECT_EQ(Prompt().Tips(), "更新失败!请检查网络或设备是否正常,再尝试更新...");
+  EXPECT_EQ(Prompt().ButtonName(), "继续更新");
+  EXPECT_EQ(State(), UpdateDataState::Downloading);
+  EXPECT_EQ(Resources().curUpdateIndex, failedAt) << "the same key still lacks its bundle";
+
+  Prompt().OnBtnDownObjClick();
+  ASSERT_TRUE(RunUntilState(UpdateDataState::ResLoading));
+  EXPECT_EQ(CachedBundles(), static_cast<std::size_t>(kGroups));
+  const auto requests = content_->RequestsFor(failing);
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[1].range, "bytes=15000-");
+  EXPECT_EQ(requests[2].range, "bytes=25000-") << "the bytes of the broken retry were kept as well";
+  // The bundle put together from three transfers is usable.
+  AsyncOperationHandle<Bytes> load = Assets::LoadBytesAsync("g3/data.bin");
+  ASSERT_TRUE(RunUntil([&] { return load.IsDone(); }));
+  EXPECT_EQ(load.Result().data.size(), kBundleBytes);
+}
+
 TEST_F(ResourceUpdateFlowTest, TheDiskMustHoldTheWholeRemainingUpdateBeforeAnyDownload) {
   std::int64_t total = 0;
   // BundlePath starts with a slash, and joining an absolute path would discard the folder on its
@@ -283,12 +331,13 @@
 }
 
 // One way for a bundle download to go wrong. When corrupt is set, the file on disk is altered and
-// fault and bytes are not used; otherwise they are injected for a single request.
+// fault and bytes are not used; otherwise they are injected for the first `failures` requests.
 struct BundleFaultCase {
   const char* name;
   test_support::TestHttpServer::Fault fault;
   std::size_t bytes;
   bool corrupt;  // the served file's bytes differ from its catalog hash
+  int failures = 1;  // how many downloads in a row go wrong before one succeeds
 };
 
 class BundleFaultTest : public ResourceUpdateFlowTest, public ::testing::WithParamInterface<BundleFaultCase> {};
@@ -309,17 +358,22 @@
     broken[broken.size() / 2] = static_cast<char>(broken[broken.size() / 2] ^ 0x5a);
     std::ofstream(file, std::ios::binary) << broken;
   } else {
-    content_->Inject(path, 1, c.fault, c.bytes);
-  }
-  StartScene();
-  ASSERT_TRUE(RunUntil([this] { return Prompt().IsOpen(); }));
-  EXPECT_EQ(Panel().Tips(), "更新失败!!!");
+    FailFirst(path, c.failures, c.fault, c.bytes);
+  }
   // Skips the three characters of "g2_" and takes the 64 hex digits of the SHA-256, which is also
-  // the file's name in the cache. The final check finds the same name after the retry, so the
-  // absence tested here is not just a wrong path.
+  // the file's name in the cache. The final check finds the same name after the last retry, so the
+  // absence tested in the loop is not just a wrong path.
   const std::string hash = file.filename().string().substr(3, 64);
-  EXPECT_FALSE(fs::exists(package_ / "data" / "content-cache" / "bundles" / hash));
-  // Repairs the corrupted file before the retry. In the injected cases it rewrites the same bytes
+  StartScene();
+  for (int failure = 1; failure <= c.failures; ++failure) {
+    SCOPED_TRACE("failure " + std::to_string(failure));
+    ASSERT_TRUE(RunUntilFailure(failure, path));
+    EXPECT_EQ(Panel().Tips(), "更新失败!!!");
+    EXPECT_EQ(Prompt().ButtonName(), "继续更新");
+    EXPECT_EQ(State(), UpdateDataState::Downloading);
+    EXPECT_FALSE(fs::exists(package_ / "data" / "content-cache" / "bundles" / hash));
+  }
+  // Repairs the corrupted file before the last retry. In the injected cases it rewrites the same bytes
   // and changes nothing.
   std::ofstream(file, std::ios::binary) << original;
   Prompt().OnBtnDownObjClick();
@@ -330,18 +384,27 @@
 INSTANTIATE_TEST_SUITE_P(Faults, BundleFaultTest,
                          ::testing::Values(BundleFaultCase{"HashMismatch", test_support::TestHttpServer::Fault::Status500, 0, true},
                                            BundleFaultCase{"TruncatedBody", test_support::TestHttpServer::Fault::ShortBody, 100, false},
-                                           BundleFaultCase{"ServerError", test_support::TestHttpServer::Fault::Status500, 0, false}),
+                                           BundleFaultCase{"ServerError", test_support::TestHttpServer::Fault::Status500, 0, false},
+                                           BundleFaultCase{"HashMismatchTwice", test_support::TestHttpServer::Fault::Status500, 0, true, 2},
+                                           BundleFaultCase{"ServerErrorTwice", test_support::TestHttpServer::Fault::Status500, 0, false, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ResourceUpdateFlowTest, AFailedCatalogCheckPromptsAndAPressChecksAgain) {
-  content_->Inject("/remote/catalog.hash", 1, test_support::TestHttpServer::Fault::Status500);
-  StartScene();
-  ASSERT_TRUE(RunUntil([this] { return Prompt().IsOpen(); }));
-  EXPECT_EQ(Panel().Tips(), "获取更新失败!");
-  EXPECT_EQ(Prompt().Tips(), "获取更新失败!请检查网络或设备是否正常,再尝试获取...");
-  EXPECT_EQ(Prompt().ButtonName(), "继续获取");
-  EXPECT_EQ(State(), UpdateDataState::CheckUpdateing);
-  // The fault covered one request, so this second check gets the real hash and the flow runs
+  const std::string hashPath = "/remote/catalog.hash";
+  constexpr int kFailures = 2;
+  FailFirst(hashPath, kFailures, test_support::TestHttpServer::Fault::Status500);
+  StartScene();
+  for (int failure = 1; failure <= kFailures; ++failure) {
+    SCOPED_TRACE("failure " + std::to_string(failure));
+    ASSERT_TRUE(RunUntilFailure(failure, hashPath));
+    EXPECT_EQ(Panel().Tips(), "获取更新失败!");
+    EXPECT_EQ(Prompt().Tips(), "获取更新失败!请检查网络或设备是否正常,再尝试获取...");
+    EXPECT_EQ(Prompt().ButtonName(), "继续获取");
+    EXPECT_EQ(State(), UpdateDataState::CheckUpdateing);
+    // A check that asked again by itself would have got the real hash after the last fault.
+    EXPECT_EQ(content_->CountFor(hashPath), static_cast<std::size_t>(failure));
+  }
+  // The faults covered two requests, so this third check gets the real hash and the flow runs
   // through.
   Prompt().OnBtnDownObjClick();
   ASSERT_TRUE(RunUntilState(UpdateDataState::ResLoading));
@@ -398,20 +461,26 @@
   WriteConfigWithList(content_->Url("/VersionList.txt"));
   // The held request ends only by timing out, so a short limit keeps that case quick.
   Settings::Current().Set("low-speed-timeout", "1");
-  content_->Inject("/VersionList.txt", 1, GetParam().fault);
-  StartScene();
-  ASSERT_TRUE(RunUntil([this] { return Prompt().IsOpen(); }));
-  EXPECT_EQ(Panel().Tips(), "请求配置信息错误!");
-  EXPECT_EQ(Prompt().ButtonName(), "重新连接");
-  EXPECT_EQ(State(), UpdateDataState::LoadConfiging);
-  // Opened before the press so that a held connection no longer blocks the server; the other two
-  // faults hold nothing.
+  constexpr int kFailures = 2;
+  FailFirst("/VersionList.txt", kFailures, GetParam().fault);
+  StartScene();
+  for (int failure = 1; failure <= kFailures; ++failure) {
+    SCOPED_TRACE("failure " + std::to_string(failure));
+    ASSERT_TRUE(RunUntilFailure(failure, "/VersionList.txt"));
+    EXPECT_EQ(Panel().Tips(), "请求配置信息错误!");
+    EXPECT_EQ(Prompt().ButtonName(), "重新连接");
+    EXPECT_EQ(State(), UpdateDataState::LoadConfiging);
+    EXPECT_EQ(content_->CountFor("/VersionList.txt"), static_cast<std::size_t>(failure));
+  }
+  // Opened before the last press so that held connections no longer block the server; the other two
+  // faults hold nothing. The gate stays open, so opening it earlier would let the second held
+  // request through.
   content_->OpenGate();
   Prompt().OnBtnDownObjClick();
   ASSERT_TRUE(RunUntilState(UpdateDataState::ResLoading));
-  // One failed request and one from the press: the flow neither retries by itself nor reuses the
-  // failed answer.
-  EXPECT_EQ(content_->RequestsFor("/VersionList.txt").size(), 2u);
+  // Two failed requests and one from the last press: the flow neither retries by itself nor reuses
+  // a failed answer.
+  EXPECT_EQ(content_->RequestsFor("/VersionList.txt").size(), 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, VersionListFaultTest,
